The sample axis of a drawn profile has no scale, although the pixels per sample change with the number of samples, so positions cannot be read or compared. Mark every tenth sample below the axis, with every fiftieth standing out, leaving the curve as it is.

DrawProfile picks a horizontal step from the number of samples, places the curve with it, and gives no hint on screen of what that step is. The tenth sample lies at x = 10 * step, so the same distance on the axis stands for different numbers of samples in different profiles. Somebody comparing two marking objects cannot tell how far along the walk a dip or peak lies. The function already has both numbers a scale needs, step and the size of samples, at the point where it is about to draw the curve.

I want ticks and not numbers. Text has an opaque background unless the brush is clear, and at step 1 the tenth samples are only 10 pixels apart, which is tight for labels. A longer tick at every fiftieth sample keeps counting easy without text. The ticks hang below the axis, from y = 301 downwards. The curve is drawn at 300 minus a byte value, so it never goes below y = 300 and the two cannot overlap. A small file-local helper keeps the loop out of DrawProfile and sets its own black pen; DrawProfile sets the profile colour right afterwards, so the curve keeps its colour.

The ticks have to come after the cut to 300 samples, otherwise a long profile at step 1 would get ticks beyond the end of its curve. An empty profile returns earlier and gets no ticks, and one with fewer than ten samples gets none either. LineTo leaves out its end point, so a length of 4 covers y = 301 to 304 and a length of 7 covers y = 301 to 307. Several planes of one object are probably drawn over each other; their sample counts should agree, so their ticks would coincide. Whether the window clears the box between different objects still has to be checked.

Take 80 samples with step 3: today nothing is drawn below the axis, while afterwards there are ticks at x = 30, 60 and so on up to 240, with the long one at x = 150. With 20 samples and step 12, the ticks stand at x = 120 and 240, both short. A test should pin down those columns, the two lengths, the absence of ticks for nine samples, and the last tick at x = 300 for a profile that was cut.

@@ -43,6 +43,18 @@
 {
   // The name file holds exactly one line.
   files::ReplaceLines(path, {line});
+}
+
+void DrawSampleTicks(Canvas& canvas, int count, int step)
+{
+  // The ticks hang below the sample axis at y = 300, where the curve never comes. Every tenth
+  // sample gets a tick of 4 pixels, every fiftieth one of 7; LineTo leaves out its end point.
+  canvas.PenColour = clBlack;
+  for (int i = 10; i <= count; i += 10) {
+    const int length = i % 50 == 0 ? 7 : 4;
+    canvas.MoveTo(i * step, 301);
+    canvas.LineTo(i * step, 301 + length);
+  }
 }
 
 double AttributeValue(const std::string& field)
@@ -397,6 +409,9 @@
   const int step = ProfileStep(static_cast<int>(samples.size()));
   // Only step 1 can exceed the axis: samples beyond 300 are cut so the line ends at x = 300.
   if (step == 1 && samples.size() > 300) samples.resize(300);
+  // The step depends on the number of samples, so the ticks show the scale of this profile. They
+  // count the samples left after the cut and end with the curve.
+  DrawSampleTicks(canvas, static_cast<int>(samples.size()), step);
   canvas.PenColour = ProfileColour(plane);
   // The first sample sits at x = 1 and sample i - 1 at i * step. y is 300 minus the value, so 0
   // lies on the axis and 255 at y = 45.
